The generator tests leave gaps around the faulty atlas. Equal digests for equal seeds are checked for sound atlases only. The two dangling names of the year 1000 are counted but not identified, and the sound rows of entity 9000 are not checked. Nothing confirms that an ordinary atlas is free of the planted territories, borders, dangling names and city year. Please cover these, so that reader tests can trust both kinds of atlas.

The digest comparison builds its atlases with the faulty argument set to false, so it says nothing about whether a faulty atlas is reproducible. The faulty test then opens one atlas with seed 20240611 and checks planted rows by id. For the names of the year 1000 it asks how many have no matching territory, and expects 2. That number is correct, but it does not say which names dangle. FaultyAtlas documents them precisely: one belongs to entity 9999 at level 1 with territory_num -2, the other to entity 9000 at level 2 with territory_num 42.

Suppose the planting code wrote territory_num 43 instead of 42. Province 43 does not exist for entity 9000 either, so the present query still returns 2 and the test passes, although the documented fault has moved. With the new lines, the query for entity 9000, level 2 and territory_num 42 returns 0 where 1 is expected, and the failure points at the wrong name. I keep the total of 2, because it also catches a third dangling name, which the two specific queries would miss.

The sound rows of entity 9000 matter as much as the faulty ones. A missing diocese is only a meaningful fault if the entity is otherwise complete, and the documentation gives ids 900004 to 900009 to the rows -2, -1, -3, -4, -5 and diocese 0. I compare the sorted num values as a list, since a bare count of 6 would accept a duplicate standing in for a missing row. I sort by num and do not tie each id to a num, because the documentation lists the ids as a range. A separate query requires the row with num 0 to be at level 3, because num alone does not show that it is a diocese.

The other gap is the opposite direction. If the generator planted its faults regardless of the flag, the seed comparison would still pass: both seed 7 digests would be equal and seed 8 would still differ. Under the new lines, the faulty and sound digests for seed 7 would then be equal, which EXPECT_NE rejects. The sound atlas would also return 9 for territory ids 900001 to 900009 where 0 is expected.

A digest inequality alone only shows that something differs, so I also want direct queries on a sound atlas. I use seed 20240611 there too, so that the two tests differ in the flag and not in the random content. The sound test covers the territories, the dangling names of the year 1000, both border tables and the year_city row. I leave out the mountain row, because I would first have to check the column names of its table, and a wrong name would make the query itself fail.

Everything goes through generateAtlas, integer, rows and digest, so no helper has to change. The comment above the faulty test speaks of each query asserting a fault, which no longer fits once sound rows are checked there, so I reword it. The cost is four more small atlases per run, which is probably acceptable since the other tests already generate theirs in the same way.

@@ -16,8 +16,19 @@
     EXPECT_NE(first, other);
 }
 
-// The planted rows are found by their fixed ids, and each query asserts the exact fault that row
-// carries. A count of 1 fails both when the row is absent and when it is duplicated.
+// Planting the faults must be as repeatable as the generation itself, and it must leave a trace: the
+// same seed without the faults gives another digest.
+TEST(AtlasGeneration, FaultyAtlasIsRepeatableAndDiffersFromTheSoundOne) {
+    std::string first = AtlasFile(generateAtlas("first", 7, true, true)).digest();
+    std::string second = AtlasFile(generateAtlas("second", 7, true, true)).digest();
+    std::string sound = AtlasFile(generateAtlas("sound", 7, true, false)).digest();
+    EXPECT_EQ(first, second);
+    EXPECT_NE(first, sound);
+}
+
+// The faulty rows are found by their fixed ids or keys, and each query asserts the exact fault.
+// A count of 1 fails both when the row is absent and when it is duplicated. The sound rows of
+// entity 9000 are checked too, because the faults only mean something next to them.
 TEST(AtlasGeneration, FaultyAtlasHoldsTheDocumentedFaults) {
     AtlasFile a(generateAtlas("faulty", 20240611, true, true));
     // The row has no claimed entity but does have a holder parent number. The "holder diocese"
@@ -35,6 +46,17 @@
     EXPECT_EQ(2, a.integer("SELECT count(*) FROM political_name_id n WHERE n.year = 1000 AND NOT EXISTS (SELECT 1 FROM"
                            " political_territory t WHERE t.year = n.year AND t.political_level = n.political_level"
                            " AND t.owner_entity_id = n.entity_id AND t.num = n.territory_num)"));
+    // Those two are a name of the unknown entity 9999 and a name of province 42, which 9000 lacks.
+    EXPECT_EQ(1, a.integer("SELECT count(*) FROM political_name_id WHERE year = 1000 AND political_level = 1"
+                           " AND entity_id = 9999 AND territory_num = -2"));
+    EXPECT_EQ(1, a.integer("SELECT count(*) FROM political_name_id WHERE year = 1000 AND political_level = 2"
+                           " AND entity_id = 9000 AND territory_num = 42"));
+    // The sound rows of entity 9000: the state's rows -5 to -1 and its only diocese, number 0.
+    std::vector<std::string> soundNums = {"-5", "-4", "-3", "-2", "-1", "0"};
+    EXPECT_EQ(soundNums, a.rows("SELECT num FROM political_territory WHERE id BETWEEN 900004 AND 900009"
+                                " AND year = 1000 AND owner_entity_id = 9000 ORDER BY num"));
+    EXPECT_EQ(1, a.integer("SELECT count(*) FROM political_territory WHERE id BETWEEN 900004 AND 900009"
+                           " AND political_level = 3 AND num = 0"));
     EXPECT_EQ(1, a.integer("SELECT count(*) FROM political_border WHERE id = 900001 AND geometry_geo IS NULL"));
     EXPECT_EQ(1, a.integer("SELECT count(*) FROM fuzzy_border WHERE id = 900001 AND geometry_geo IS NULL"));
     // With no colour row, entity 9000 trips the "entity without colour" rule.
@@ -43,6 +65,18 @@
     EXPECT_EQ(0, a.integer("SELECT count(*) FROM city WHERE id = 900002"));
     // Apart from the planted rows, ids still run without gaps.
     EXPECT_EQ(a.integer("SELECT count(*) FROM name_text"), a.integer("SELECT max(id) FROM name_text"));
+}
+
+// The seed is that of the faulty atlas above, so only the flag can account for the missing rows.
+TEST(AtlasGeneration, SoundAtlasHoldsNoneOfThePlantedRows) {
+    AtlasFile a(generateAtlas("sound", 20240611, true, false));
+    EXPECT_EQ(0, a.integer("SELECT count(*) FROM political_territory WHERE id BETWEEN 900001 AND 900009"));
+    EXPECT_EQ(0, a.integer("SELECT count(*) FROM political_name_id n WHERE n.year = 1000 AND NOT EXISTS (SELECT 1 FROM"
+                           " political_territory t WHERE t.year = n.year AND t.political_level = n.political_level"
+                           " AND t.owner_entity_id = n.entity_id AND t.num = n.territory_num)"));
+    EXPECT_EQ(0, a.integer("SELECT count(*) FROM political_border WHERE id = 900001"));
+    EXPECT_EQ(0, a.integer("SELECT count(*) FROM fuzzy_border WHERE id = 900001"));
+    EXPECT_EQ(0, a.integer("SELECT count(*) FROM year_city WHERE city_id = 900001"));
 }
 
 // sqlite3_open_v2 reads nothing from the file, so it succeeds even without the key. The first
